The desktop tests spell out the same nested search of a recording each time they check that a key press reached the game as joystick input after the scripted input. Make these checks short and readable, still exactly as strict, so that what each one expects is plain.

The test of the recorded game asks three times whether `recording` holds a joystick line somewhere after `6100ms`, and the settings test asks the same after `1900ms`. Each time this is a `find` whose start position is another `find`, compared with `std::string::npos`. Only the event text and the time differ, yet the reader has to unpick the nesting and the leading space and trailing newline before seeing that. I want the search written once, with a name that says what it answers.

The inner `find` has to stay. The scripted input probably contains joystick movements of its own before those times, so a search of the whole recording could succeed without any key having worked. Take a recording `1300ms joy-axis 1\n6100ms joy-up 1\n`: the inner `find` gives 18, the outer one starts there and gives `npos`, so the check fails as it should. With `6100ms joy-up 1\n9000ms joy-axis 1\n` the inner `find` gives 0, the outer one gives 22, and the check passes. `HasInputAfter` returns false for the first recording and true for the second.

A free function taking the recording, the event and the time suits this, since it needs nothing from the fixture. The function adds the space and the newline around the event itself, so `joy-axis 1` still cannot match inside `joy-axis -1` or a longer value. If the time is missing from the recording, the inner `find` gives `npos`, the outer search from there finds nothing, and the check fails just as it does now. The three checks after `6100ms` become a loop over the events. The check for ` key a\n` has no starting time, so I leave it as it is.

No check is dropped or loosened, and these assertions themselves are the test, so no new case is needed. What changes is the failure output: it no longer prints the two `npos` values, and in the loop it names the missing event ahead of the recording. That matters there, because all three events share one source line.

@@ -266,6 +266,13 @@
     x_.Close(*w);
     EXPECT_EQ(game->Wait(20s), std::optional<int>(0)) << ReadText(game->errPath());
   }
+}
+
+// Whether the script `recording` has the input `event` ("joy-axis 1") later
+// than the first mention of the time `after` ("6100ms"); false without one.
+bool HasInputAfter(const std::string& recording, const std::string& event,
+                   const std::string& after) {
+  return recording.find(" " + event + "\n", recording.find(after)) != std::string::npos;
 }
 
 // The input of a game played in the window, keys of the keyboard among it,
@@ -333,12 +340,9 @@
 
   std::string recording = ReadText(Path("rec.txt"));
   if (typed) {
-    EXPECT_NE(recording.find(" joy-axis 1\n", recording.find("6100ms")), std::string::npos)
-        << recording;
-    EXPECT_NE(recording.find(" joy-axis -1\n", recording.find("6100ms")), std::string::npos)
-        << recording;
-    EXPECT_NE(recording.find(" joy-down 1\n", recording.find("6100ms")), std::string::npos)
-        << recording;
+    for (const char* event : {"joy-axis 1", "joy-axis -1", "joy-down 1"}) {
+      EXPECT_TRUE(HasInputAfter(recording, event, "6100ms")) << event << " not in:\n" << recording;
+    }
     EXPECT_NE(recording.find(" key a\n"), std::string::npos) << recording;
     // The arrow keys are the stick, and never keys.
     EXPECT_EQ(recording.find("key Left"), std::string::npos) << recording;
@@ -667,8 +671,7 @@
   if (typed) {
     std::string recording = ReadText(Path("rec.txt"));
     // D is the stick pushed right, and never a key.
-    EXPECT_NE(recording.find(" joy-axis 1\n", recording.find("1900ms")), std::string::npos)
-        << recording;
+    EXPECT_TRUE(HasInputAfter(recording, "joy-axis 1", "1900ms")) << recording;
     EXPECT_EQ(recording.find(" key d\n"), std::string::npos) << recording;
     ASSERT_TRUE(fs::exists(pictures)) << ReadText(game->errPath());
     std::vector<fs::path> saved;
